The history tests change templates only in the standard bill tables. The partitioned (LM) and report templates, and the LM settings, have no case, and no test deletes a settings row. A lost trigger there would go unnoticed, and with it users' earlier content. Cover updates and deletes of templates and settings in all three families, and check that rows which only point at a template stay out.

The only counting shortcut in the fixture, `Kept()`, looks at `T_PrintExportNote_History`, which is the history of the standard bill templates. The store has three families, and the test support already describes each as a `TemplateTables` value: `kBillTables`, `kBillTablesLM` and `kReportTables`. The versions are written by the database itself, so each table probably has triggers of its own. A mistake in the triggers of one family would therefore not show up in tests that work on another.

I want one case that runs the same steps on all three families, because the expected result is the same and only the table and column names differ. Separate tests per family would repeat the body three times, and extending an existing bill-only test would blur what that test pins down. A loop over the `TemplateTables` values, with `SCOPED_TRACE(tables.notes)`, keeps the expectation in one place and still names the family that fails. The template side can use `Versions`, which takes the table name and the template's id. The settings side needs a small helper of its own, since its third column is option text rather than a body whose size is reported, and since the template id column is `FBillId` in the bill families but `FNoteId` in the report family. `SettingsVersions` takes that name from `tables.idColumn`.

Take the LM family, with a template "Invoice" whose body has 3 bytes, renamed to "Changed" and then deleted. `Kept()` gives 0 for this whether or not the LM history works, because it counts a different table. The new case expects `update:Invoice:3` followed by `delete:Changed:3` from the LM template history. Each entry carries the content the row had before that write, so the second one also proves that the deletion records the renamed row and not the first content again.

For the settings, the case seeds two rows in the row table: an assignment that points at the template, and a settings row with the text "option". The update of `FSel` and the deletion have no condition, so both statements hit both rows. The expected list is still just `update:0:option` and `delete:0:option`. If the assignment were recorded as well, the list would gain entries, or reading its option text would raise an error if that column is Null; the test fails either way. `SettingsVersions` deliberately has no filter on the template id, because a filter would hide exactly that fault.

The helper reads the whole settings history of a family in `FVersion` order, which is safe because the case changes only one settings row per family. It also means that a trigger writing an earlier family's versions into a later family's settings history would break the comparison. The rename changes only `FName`, so the size 3 is expected in both template entries. I assume the LM and report histories follow the same `_History` naming as the bill tables, which the fixture's description of its snapshot supports.

@@ -41,6 +41,18 @@
          !rows->Eof(); rows->MoveNext()) {
       versions.push_back(CStr(rows->Fields(0).Value()) + ":" + CStr(rows->Fields(1).Value()) + ":" +
                          std::to_string(rows->Fields(2).Value().AsBytes().size()));
+    }
+    return versions;
+  }
+  // The versions of every settings row of `tables`, oldest first, as
+  // "change:template id:option text".
+  std::vector<std::string> SettingsVersions(const testing::TemplateTables& tables) {
+    std::vector<std::string> versions;
+    for (auto rows = Db().Execute(std::string("select FChange, ") + tables.idColumn +
+                                  ", FData from " + tables.rows + "_History order by FVersion");
+         !rows->Eof(); rows->MoveNext()) {
+      versions.push_back(CStr(rows->Fields(0).Value()) + ":" + CStr(rows->Fields(1).Value()) + ":" +
+                         CStr(rows->Fields(2).Value()));
     }
     return versions;
   }
@@ -191,6 +203,28 @@
                   "FVersion in (select FVersion from T_RptExcelPrintExport_History union select "
                   "FVersion from T_PrintExportNote_History)"),
             0);
+}
+
+// The bill, partitioned and report families alike: a changed and then deleted
+// template or settings row leaves both contents, an assignment row none.
+TEST_P(HistoryTest, EachFamilyKeepsItsChangedAndDeletedTemplatesAndSettings) {
+  for (const testing::TemplateTables& tables :
+       {kBillTables, testing::kBillTablesLM, testing::kReportTables}) {
+    SCOPED_TRACE(tables.notes);
+    const std::int32_t note = SeedTemplate(tables, 28, "Invoice", Variant(Body(3)));
+    SeedAssignment(tables, 28, note, kUser, "Invoice", 1);
+    SeedSettingsRow(tables, 28, kUser, Variant(Body(4)), "option");
+
+    Exec(std::string("update ") + tables.notes + " set FName = 'Changed'");
+    Exec(std::string("delete from ") + tables.notes);
+    Exec(std::string("update ") + tables.rows + " set FSel = 0");
+    Exec(std::string("delete from ") + tables.rows);
+
+    EXPECT_EQ(Versions(tables.notes, note),
+              (std::vector<std::string>{"update:Invoice:3", "delete:Changed:3"}));
+    EXPECT_EQ(SettingsVersions(tables),
+              (std::vector<std::string>{"update:0:option", "delete:0:option"}));
+  }
 }
 
 TEST_P(HistoryTest, AWriteThatFailsLeavesNoVersionBehind) {
